When the session "from" arrives as text that cannot be read, the decoding exception always says that it is not an ISO 8601 date-time with a zone. A missing zone, February 30 and a ten-digit fraction all look the same. A well-formed date too far from 1970 gets that message too, which is untrue. The exception should keep its present wording and add which part of the text is wrong, naming the first fault found. A date that is too far away should read "out of range", as the integer form does. Which texts are accepted must not change.

The session's "from" can be an integer or a text, and the two forms are not equally helpful when they fail. An integer beyond the limit throws `"from" out of range`, and a value that is neither an accepted integer nor a string throws `"from" is not a date`. A text that `parseSessionDate` refuses always throws `"from" is not an ISO 8601 date-time with a zone`, whatever the actual reason is.

The cause is the return type. `parseSessionDate` gives back an optional, and each of its checks returns `std::nullopt`. At that moment the function knows exactly which check failed, but `readSessionDate` only learns that one of them did. By the time the exception is built, the reason is lost.

Take `2024-05-06T10:11:12`, which has no zone. The date and time fields are read, `pos` is 19 and equals the size of the text, so neither zone branch applies and the final `else` returns `std::nullopt`. The exception then carries the general sentence. A reader has to compare the text with the expected form by eye to see that only the zone is absent, and the same sentence would appear for a day such as February 30.

The second case is worse, because the message is wrong. `9999-01-01T00:00:00Z` is a correct ISO 8601 date-time with a zone. It lies about 253 billion seconds after 1970, far beyond `kSessionDateLimitSeconds`, which is 9'000'000'000. The range check refuses it, and the exception says that it is not a date-time with a zone. The integer form of an equally distant instant is correctly reported as out of range.

The public signature of `parseSessionDate` has to stay. The fuzzer and the unit tests call it with one argument and compare its result with an instant or with `std::nullopt`. So I keep it as a thin wrapper and put the parsing into an internal function, `readDateText`, which takes the text and a `DateFault&` that it sets when it refuses. `readSessionDate` calls the internal function directly and turns the fault into a message.

I considered letting the parser throw with the right message. That would suit `readSessionDate`, but the wrapper would then have to catch exceptions to produce an empty optional, and unreadable text is an ordinary result for callers of `parseSessionDate`. An output parameter fits better here, since `digits` and `expect` already report their progress through a `pos` reference. `std::expected` would be neat, but it needs C++23, and I have no reason to think the project builds with that.

I also considered passing a piece of message text out of the parser instead of an enumeration. The range case needs a completely different sentence and not only a different ending, so the caller would have to recognise it anyway. With `DateFault`, all the wording sits in `faultMessage`, and the integer branch can use the same `DateFault::range` text. The two forms then cannot drift apart.

The messages keep the present sentence as their beginning and add a colon and the detail. Anything that looks for the existing wording at the start still finds it, except for the range case, whose wording is meant to change. I do not put the received text into the message. The name of the faulty part is enough to act on, and the exception stays short however long the text is.

Most checks map to one fault each, but two conditions mix causes. The check after the day covers both a bad day field and a missing `T`, so I split it in two. A space in place of the `T` is a likely variation in date texts, and it deserves its own message. The check that combines `date.ok()` with the hour, minute and second limits is also split, with the calendar test first. The order of evaluation stays the same, and so does the set of texts that pass.

A text can have several faults, and the first one in checking order is reported. For `2024-02-30T10:11:12` that is the impossible day, because the calendar check runs before the zone is looked at. The missing zone would only show once the day is corrected. Collecting every fault would be guesswork after the first failure, since the later positions depend on the earlier fields having been read.

With the new code, `2024-05-06T10:11:12` reaches the same `else` with `pos` at 19, which now sets `DateFault::zone`. The exception reads `"from" is not an ISO 8601 date-time with a zone: no "Z", "+" or "-" where the zone starts`. The same fault covers a lower-case `z` or a third seconds digit, and the sentence is true for those as well. `9999-01-01T00:00:00Z` sets `DateFault::range` and gives `"from" out of range`. For both texts `parseSessionDate` still returns `std::nullopt`.

On the layout of the code, `readSessionDate` stands before the parser, so `readDateText` needs a declaration ahead of it. I declare it in the unnamed namespace and reopen that namespace around the definition. Moving `readSessionDate` below the parser would avoid the declaration, but it would shift a function whose logic barely changes. The comment at the top of the file should also mention that a refused text now reports its reason.

The exception type remains `std::invalid_argument`, so the conversion to the decoding error by `kel::from` should work as before. Whether that error carries the exception's text on to the application still has to be checked. If it does not, the better message only helps code that calls the decoders directly, which is still useful in tests and when debugging.

Tests should decode a session object for each fault and check the message, with one text per fault. They should include the split cases: a space in place of `T`, February 30, and a seconds field of 60. One test should give a distant instant both as text and as an integer, and expect the same `"from" out of range` from both. The existing checks that bad texts give `std::nullopt` and that good ones give the expected instant guard the other half, namely that no text changes sides.

@@ -4,7 +4,8 @@
  * local value and assign it only after every required key is read, so a throw leaves the target
  * untouched. The session "from" is read either as integer milliseconds or as ISO 8601 text parsed
  * by hand. Both paths are bounded by the same limit in seconds from 1970, which keeps the clock's
- * nanosecond count from overflowing.
+ * nanosecond count from overflowing. A text that is refused also reports why, so that the exception
+ * can name the part at fault.
  */
 #include "ServerClient/Auth/Model/AuthenticationData.h"
 
@@ -24,6 +25,49 @@
 
 // The farthest session instant from 1970 that is read, well within the clock's range.
 constexpr std::int64_t kSessionDateLimitSeconds = 9'000'000'000;
+
+/// Why a session date is refused: the first fault found, in the order of the checks.
+enum class DateFault {
+  date,       // the year, month and day are not written YYYY-MM-DD
+  separator,  // no 'T' between date and time
+  time,       // the time is not written HH:MM:SS
+  calendar,   // well written, but no such day
+  clock,      // hour, minute or second beyond 23:59:59
+  fraction,   // a dot without digits, or with more than nine
+  zone,       // neither 'Z' nor a sign where the zone belongs
+  offset,     // a sign not followed by HH:MM, or beyond 23:59
+  trailing,   // more text after the zone
+  range,      // a date-time farther from 1970 than the limit
+};
+
+/// The exception text for a "from" refused because of `fault`.
+std::string faultMessage(DateFault fault) {
+  const std::string base = "\"from\" is not an ISO 8601 date-time with a zone";
+  switch (fault) {
+    case DateFault::date:
+      return base + ": the date is not YYYY-MM-DD";
+    case DateFault::separator:
+      return base + ": no \"T\" after the date";
+    case DateFault::time:
+      return base + ": the time is not HH:MM:SS";
+    case DateFault::calendar:
+      return base + ": no such day in the calendar";
+    case DateFault::clock:
+      return base + ": the hour, minute or second is too large";
+    case DateFault::fraction:
+      return base + ": the fraction is not one to nine digits";
+    case DateFault::zone:
+      return base + ": no \"Z\", \"+\" or \"-\" where the zone starts";
+    case DateFault::offset:
+      return base + ": the zone offset is not HH:MM up to 23:59";
+    case DateFault::trailing:
+      return base + ": text after the zone";
+    case DateFault::range:
+      // The text itself is well formed here, so the base sentence would be untrue.
+      return "\"from\" out of range";
+  }
+  return base;
+}
 
 /// Reads exactly `width` decimal digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width) {
@@ -49,19 +93,24 @@
   return true;
 }
 
+/// parseSessionDate, which also sets `fault` when it returns nothing. Defined below.
+std::optional<system_clock::time_point> readDateText(std::string_view text, DateFault& fault);
+
 system_clock::time_point readSessionDate(const nlohmann::json& value) {
   // An integer value is read as milliseconds, within 9e12 either way. That is 9e18 nanoseconds,
   // just below the int64 maximum of about 9.22e18.
   if (const auto millis = detail::jsonInt64(value)) {
     // Keep clear of overflow when converting to the clock's nanoseconds (about +-292 years).
     constexpr std::int64_t kLimit = kSessionDateLimitSeconds * 1000;
-    if (*millis < -kLimit || *millis > kLimit) throw std::invalid_argument("\"from\" out of range");
+    if (*millis < -kLimit || *millis > kLimit)
+      throw std::invalid_argument(faultMessage(DateFault::range));
     return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(*millis)));
   }
   // Any value that is neither an accepted integer nor a string is refused.
   if (!value.is_string()) throw std::invalid_argument("\"from\" is not a date");
-  const auto parsed = parseSessionDate(value.get_ref<const std::string&>());
-  if (!parsed) throw std::invalid_argument("\"from\" is not an ISO 8601 date-time with a zone");
+  DateFault fault{};
+  const auto parsed = readDateText(value.get_ref<const std::string&>(), fault);
+  if (!parsed) throw std::invalid_argument(faultMessage(fault));
   return *parsed;
 }
 
@@ -71,26 +120,36 @@
   return textForm(time);
 }
 
-std::optional<system_clock::time_point> parseSessionDate(std::string_view text) {
+namespace {
+
+std::optional<system_clock::time_point> readDateText(std::string_view text, DateFault& fault) {
+  // Every refusal goes through here, so that none leaves the fault unset.
+  const auto refuse = [&fault](DateFault why) {
+    fault = why;
+    return std::nullopt;
+  };
+
   std::size_t pos = 0;
   const auto y = digits(text, pos, 4);
-  if (!y || !expect(text, pos, '-')) return std::nullopt;
+  if (!y || !expect(text, pos, '-')) return refuse(DateFault::date);
   const auto mo = digits(text, pos, 2);
-  if (!mo || !expect(text, pos, '-')) return std::nullopt;
+  if (!mo || !expect(text, pos, '-')) return refuse(DateFault::date);
   const auto d = digits(text, pos, 2);
-  if (!d || !expect(text, pos, 'T')) return std::nullopt;
+  if (!d) return refuse(DateFault::date);
+  if (!expect(text, pos, 'T')) return refuse(DateFault::separator);
   const auto h = digits(text, pos, 2);
-  if (!h || !expect(text, pos, ':')) return std::nullopt;
+  if (!h || !expect(text, pos, ':')) return refuse(DateFault::time);
   const auto mi = digits(text, pos, 2);
-  if (!mi || !expect(text, pos, ':')) return std::nullopt;
+  if (!mi || !expect(text, pos, ':')) return refuse(DateFault::time);
   const auto s = digits(text, pos, 2);
-  if (!s) return std::nullopt;
+  if (!s) return refuse(DateFault::time);
 
   // year_month_day::ok refuses impossible dates such as February 30. Hours, minutes and seconds
   // are checked by hand, so a seconds field of 60 is refused.
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  if (!date.ok()) return refuse(DateFault::calendar);
+  if (*h > 23 || *mi > 59 || *s > 59) return refuse(DateFault::clock);
 
   nanoseconds fraction{0};
   // The fraction takes up to nine digits and is scaled to nanoseconds: ".345" reads 345 and
@@ -100,11 +159,11 @@
     std::int64_t value = 0;
     std::size_t count = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (++count > 9) return std::nullopt;
+      if (++count > 9) return refuse(DateFault::fraction);
       value = value * 10 + (text[pos] - '0');
       ++pos;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) return refuse(DateFault::fraction);
     for (std::size_t i = count; i < 9; ++i) value *= 10;
     fraction = nanoseconds(value);
   }
@@ -118,23 +177,32 @@
     const int sign = text[pos] == '+' ? 1 : -1;
     ++pos;
     const auto oh = digits(text, pos, 2);
-    if (!oh || !expect(text, pos, ':')) return std::nullopt;
+    if (!oh || !expect(text, pos, ':')) return refuse(DateFault::offset);
     const auto om = digits(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    if (!om || *oh > 23 || *om > 59) return refuse(DateFault::offset);
     offset = minutes(sign * (*oh * 60 + *om));
   } else {
-    return std::nullopt;
+    return refuse(DateFault::zone);
   }
   // Any character left over after the zone fails the parse.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return refuse(DateFault::trailing);
 
   // In whole seconds first, which cannot overflow, so that a year the clock's nanoseconds cannot
   // hold (about +-292 years from 1970) is refused as the number form is.
   const auto instant = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
-  if (abs(instant.time_since_epoch()) > seconds(kSessionDateLimitSeconds)) return std::nullopt;
+  if (abs(instant.time_since_epoch()) > seconds(kSessionDateLimitSeconds))
+    return refuse(DateFault::range);
   // The fraction is added after the range check; it is under one second, well inside the margin to
   // the clock's limit.
   return time_point_cast<system_clock::duration>(instant) + fraction;
+}
+
+}  // namespace
+
+std::optional<system_clock::time_point> parseSessionDate(std::string_view text) {
+  // Callers of the public form only learn that the text is refused, not why.
+  DateFault unused{};
+  return readDateText(text, unused);
 }
 
 bool Permissions::recordingTypeGranted(std::string_view type) const {
